A BevelButton that has both an icon and a caption is unreadable today, because the two are centred on the same point and the caption is painted over the icon. Such a button should show the icon with the caption beside it, centred together as one group, in the space beside the corner glyph if there is one. If that space is too narrow for the caption, the caption should be shortened with an ellipsis. Right-to-left layouts should mirror the order. Buttons with just an icon or just a caption must look as they do now.

The paint code treats the icon and the caption as if a button had one or the other. The icon goes to half of the width left over by `iconSize()`, and the caption is drawn in the whole `rect()` with `Qt::AlignCenter`. Each is correct alone. When both are set, they share the same centre, and the caption lands on top of the icon because it is painted second.

Take a button 100 pixels wide and 25 high with a 16-pixel icon and a caption 40 pixels wide. Today the icon starts at x 42 and ends at x 57, while the caption covers about x 30 to 69. The icon is therefore entirely within the caption's horizontal span, and neither reads well. A wider button does not help, since both stay on the centre.

`QAbstractButton` offers `setIcon` and `setText` side by side, so having both is a legitimate state of this class. I do not know whether a form already sets both, and that still has to be checked. Callers do use glyphs and captions a good deal, so the new layout has to leave those alone.

I want one place that decides where things go, and painting that only draws there. A small file-local function, `LayOutContent`, takes the button and the glyph's width, and returns the icon's rectangle, the caption's rectangle and the caption to draw. It works in raised coordinates, and `paintEvent` translates the results by `shift`, so the sunken offset applies equally to both parts.

The obvious alternative is to hand the work to the style through `QStyle::drawControl` with a button label option. That would bring in the style's own idea of spacing, text colour and pressed offset, whereas this class sets its own grey for disabled text and its own one-pixel shift. Another option is to left-align the icon and centre the caption in what remains. That looks odd on a wide button, because the icon drifts away from its caption, so I prefer to centre the two as a group.

The function first fills in the present positions: the icon centred in the whole button, the caption area equal to the whole rectangle, and the caption unchanged. If the icon is null or the caption is empty, it returns at that point. The single-content cases therefore keep the same arithmetic, and the 16-pixel icon on a 24-pixel button still starts at x 4, or at 5 when sunken. I deliberately do not shorten a caption that stands alone, because a lone caption on a small button would then change its look, and nobody needs that here.

For the pair I need a margin. The dotted focus frame is drawn three pixels in from the left edge, and its right line falls on the column at width minus 4. A margin of five pixels keeps one free column between the frame and the content. On the right the content ends at width minus 6, or at width minus 5 when sunken, so it does not reach the frame there either. Since the margin follows from the frame, I give the frame's inset a name and derive the margin from it, and the frame itself stays where it is.

On the 100-pixel button the room for the pair is then 90 pixels, starting at x 5. The icon, a gap of 4 and the caption take 60 of them, so the group starts at x 20. The icon covers x 20 to 35 and the caption x 40 to 79. When the button is pressed, both move by one pixel, to 21 and 41.

The corner glyph takes part only by reducing this room. It is painted at 3, so with a glyph 12 pixels wide the room starts at 3 + 12 + 4, which is 19, and is 76 pixels wide. The icon then starts at x 27 and the caption at x 47. The width has to be the logical one, so I divide the pixmap's width by its own device pixel ratio and round up. This must happen after the glyph has been redrawn for a new ratio, which is why the layout is computed after that step. `DeviceAligned` can move the glyph by a fraction of a pixel, and the gap absorbs that.

A narrow button needs a decision too. The class's `sizeHint()` is a fixed 41 by 25, so a layout may well give the button less than the pair needs. On a 60-pixel button the room is 50, which leaves 30 for a caption that needs 40. I shorten the caption with `QFontMetrics::elidedText` and `Qt::ElideRight`. If the shortened caption measures 28, the icon starts at x 6 and the caption at x 26. Passing `Qt::TextShowMnemonic` to both the measuring and the shortening keeps the "&" out of the width and in the string, so the accelerator underline survives as long as its letter does.

`drawText` is called without `Qt::TextSingleLine`, so a caption may contain line breaks today. `elidedText` works on a single line, so I split the caption at its breaks, shorten each line to the same width and join them again. Lines that already fit come back unchanged.

If there is not even room for an ellipsis, `elidedText` returns an empty string. In that case I drop the gap as well, so the icon is centred in the room instead of sitting two pixels to the left of it. If the icon itself is wider than the room, it overflows evenly to both sides, much as a lone icon too large for its button does now. I do not scale it, since `iconSize()` is the caller's choice.

For a right-to-left layout I mirror both rectangles inside the room with `QStyle::visualRect`. On the 100-pixel button without a glyph, the caption then covers x 20 to 59 and the icon x 64 to 79. Mirroring inside the room, and not inside the whole button, matters when there is a glyph: the glyph stays at the top left, and mirroring across the whole button would push the pair towards it.

A test can render a button with a solid-colour icon and a caption in another colour. It should check that the icon's square is intact at its expected place and that the caption's colour appears beside it and not within it. It is best to derive the expected x from the button's own `fontMetrics()`, because caption widths differ between platforms. Further cases worth pinning are the one-pixel shift while down, the mirrored order, a narrow button whose icon stays uncovered, and pixel equality with today's output for an icon alone and for a caption alone.

@@ -1,10 +1,28 @@
 // BevelButton painting and mouse handling.
 #include "ui/widgets/bevel_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QtMath>
 
 namespace orvanto {
+
+namespace {
+
+// The distance of the corner glyph from the left and top edges.
+constexpr int kGlyphInset = 3;
+// The distance of the dotted focus frame from the edges.
+constexpr int kFocusInset = 3;
+// The least distance of an icon with a caption from the left and right edges: one free column
+// inside the focus frame, also when the content is shifted.
+constexpr int kContentMargin = kFocusInset + 2;
+// The space between the glyph, the icon and the caption.
+constexpr int kContentGap = 4;
+
+}  // namespace
 
 // With NoFocus a click does not take keyboard focus, and WA_Hover asks Qt for hover updates. The
 // initial colours come from the Day button family of theme 0.
@@ -73,6 +91,61 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
+
+namespace {
+
+// Where the icon and the caption of a raised button go, and the caption as it is drawn there.
+struct ContentLayout {
+    QRect icon;
+    QRect captionArea;
+    QString caption;
+};
+
+// Shortens each line of a caption to the width; the "&" of an accelerator is not counted.
+QString ElideLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An icon or a caption alone is centred in the whole button. Together they are centred as one
+// group, the icon first, in the room that the corner glyph leaves; glyphWidth is 0 without one.
+ContentLayout LayOutContent(const QAbstractButton& button, int glyphWidth) {
+    const QRect whole = button.rect();
+    const QSize iconSize = button.iconSize();
+    ContentLayout content;
+    // For example, a 16-pixel icon on a 24-pixel button starts at x 4.
+    content.icon = QRect(QPoint((whole.width() - iconSize.width()) / 2, (whole.height() - iconSize.height()) / 2),
+                         iconSize);
+    content.captionArea = whole;
+    content.caption = button.text();
+    if (button.icon().isNull() || content.caption.isEmpty()) return content;
+
+    QRect room = whole.adjusted(kContentMargin, 0, -kContentMargin, 0);
+    if (glyphWidth > 0) room.setLeft(kGlyphInset + glyphWidth + kContentGap);
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const int captionRoom = qMax(0, room.width() - iconSize.width() - kContentGap);
+    int captionWidth = metrics.size(Qt::TextShowMnemonic, content.caption).width();
+    if (captionWidth > captionRoom) {
+        content.caption = ElideLines(content.caption, metrics, captionRoom);
+        captionWidth = qMin(captionRoom, metrics.size(Qt::TextShowMnemonic, content.caption).width());
+    }
+
+    // Without room even for an ellipsis the caption is empty, and the icon is centred alone.
+    const int gap = captionWidth > 0 ? kContentGap : 0;
+    const int left = room.left() + (room.width() - iconSize.width() - gap - captionWidth) / 2;
+    content.icon.moveLeft(left);
+    content.captionArea = QRect(left + iconSize.width() + gap, whole.top(), captionWidth, whole.height());
+
+    // Mirrored inside the room, not the button, because the glyph stays at the top left.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    content.icon = QStyle::visualRect(direction, room, content.icon);
+    content.captionArea = QStyle::visualRect(direction, room, content.captionArea);
+    return content;
+}
+
+}  // namespace
 
 void BevelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -98,27 +171,28 @@
     // that has a maker at the new ratio.
     if (makeGlyph_ && !qFuzzyCompare(glyph_.devicePixelRatio(), ratio)) glyph_ = makeGlyph_(ratio);
     // On a whole device pixel, so that the glyph is copied, not resampled.
-    if (!glyph_.isNull()) painter.drawPixmap(DeviceAligned(QPointF(3 + shift, 3 + shift), ratio), glyph_);
+    if (!glyph_.isNull())
+        painter.drawPixmap(DeviceAligned(QPointF(kGlyphInset + shift, kGlyphInset + shift), ratio), glyph_);
+    // Laid out after the glyph is up to date, from its logical width.
+    const ContentLayout content = LayOutContent(*this, qCeil(glyph_.width() / glyph_.devicePixelRatio()));
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        // Centres the icon; for example, a 16-pixel icon on a 24-pixel button starts at x 4, or 5
-        // when sunken.
-        const QPoint at((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift);
-        icon().paint(&painter, QRect(at, size), Qt::AlignCenter,
+        icon().paint(&painter, content.icon.translated(shift, shift), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     if (!text().isEmpty()) {
         painter.setFont(font());
         // Disabled text is always grey, whatever fontColor_ holds.
         painter.setPen(isEnabled() ? fontColor_ : QColor(128, 128, 128));
-        painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(content.captionArea.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                         content.caption);
     }
     // The button chosen with the keyboard: a dotted frame inside the bevel.
     if (hasFocus()) {
         QPen pen(fontColor_, 1, Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        // One more on the right and bottom, because drawRect adds the pen's width there.
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
     }
 }
 
